Several brick changer tests pass even when the behaviour they claim to check is missing. The reach test never requires a destroyed brick to hand out any change. The spreading test says that the brick below the row changes with the third wave, but only looks long afterwards. The destruction test never tries "any style" and does not look at the destroyed brick's own place. The text round trip checks values for only one of the three changers. Make these tests fail when the behaviour breaks, and keep every existing expectation.

These tests have a common weakness: some of their expectations are also met when the changer does nothing. An expectation of zero plug-ins, of an unchanged style or of two equal objects is only worth something if the same test also shows the changer at work under the same conditions. I want to close that gap in four tests, without touching the program and without weakening any check that exists.

The reach test is the clearest case. It places a green brick at 100, gives it the scale `c.scale`, and places another green 80 pixels away at 180 and a path polygon 24 pixels above. When `c.onDestruction` is set, the origin gets a `CBrickPlugInChangeNeighborsWhenDestroyed` and is destroyed. Afterwards the test counts the change plug-ins on the brick at 180 and the script targets of the polygon, which must be zero.

Suppose a case sets `c.onDestruction` with scale 2 and leaves `c.reached` false. The brick at 180 must then have 0 change plug-ins, and the polygon must have 0 targets. If the plug-in ignored the "BrickDestroyed" message altogether, both counts would still be 0 and the case would pass. It therefore cannot tell "the reach does not grow" from "nothing happens".

The remedy is a brick that is reached in every case. A green at 140 stands 40 pixels from the origin, inside the 52 pixels that the comment on the far brick gives as the unscaled reach. With it, a destruction that hands out nothing gives 0 where 1 is expected, and the case fails. The count at 180 then says something about distance, and the zero on the polygon says that it was skipped while a neighbour was served.

The extra brick must not carry the wave on to 180 and spoil the scale 1 case. It does not, because the test makes a single `Step()` in the spreading branch, and the brick at 140 only receives its pending change there. A wave follows the one before by 0.1 s, which is six steps, so 180 can only be reached directly from the origin. The destruction branch makes no step at all, and the plug-in probably hands out its changes while it handles the message, since it declares no field for pending work.

The spreading test has a different form of the same problem. A comment says that the brick at 140, 124, below the second brick, changes with the third wave. The style of that brick is only read after `Step(30)`, when all the waves are over. If it changed with the fourth wave, the test would still find `m_ThreeHit` and pass.

I can pin the moment without any new stepping. `StepsUntilStyle` stops in the step in which the brick it watches takes the style. Right after the call for 140, 100 the brick below must still be `m_Green`, and right after the call for 180, 100 it must be `m_ThreeHit`. Both bricks receive their change from the second brick in the same step and with the same delay, so they fall due together.

The later check after `Step(30)` stays, because it also shows that the brick keeps its new style. Its comment no longer has to state when the brick below changes, since that is now checked where it happens. I reword it to cover what the remaining lines verify: the red and the far green never change, and five greens change once each, which agrees with the five plays of "Test/Change".

The destruction test uses `m_ChangeFromStyle = m_Green` only. `CBrickPlugInChangeNeighborsWhenDestroyed` documents 0 as "any" for that field, and this test never tries it. The blue brick below the origin is expected to stay blue, but nothing there shows that it would be within reach if its style were accepted. If the vertical reach were too small, the blue brick would stay unchanged for the wrong reason.

I therefore run the same layout twice. With `m_Green` the blue brick stays blue and there are two plays, as today. With 0 the blue brick becomes `m_ThreeHit` and there are three plays. The second run is the control for the first, because the only difference between them is the style filter. The diagonal green at 180, 124 must stay green in both, since seven steps are too few for a second wave to change it.

The name of that test also promises that the destroyed brick does not change itself, and no line looks at its place. After the steps I expect `BrickAt(140.0f, 100.0f)` to be null, so the brick is gone and nothing has been put in its place. Two runs in one test need clean state, so each run clears `CRecordingAudio::s_Played` at its start and calls `Bricks().Destroy()` at its end.

The round-trip test compares the object it read with the object read back from its own output. In this program a key that is no property of the class is skipped. If "Updates Until Change" were not recognised, both objects would hold the default of 10, `IsSame` would answer true and the two written texts would match. The input says 7, yet only the `CBrickPlugInChangeBrick` text has its values checked, so the loss would go unnoticed.

I considered comparing the written text with the input text, but that would tie the test to the writer's key order and to how it treats defaults, which is not the point here. Checking the fields is more direct. I read the values from an object that has been written and loaded again, so that each check covers reading and writing at once. The counted changer must then hold 7 and `m_Red`, and the destruction changer must hold `m_ThreeHit` and `m_Green`. The existing value checks for `CBrickPlugInChangeBrick` go through the same path.

I keep each new check next to the negative check it supports, because a separate test would not prove anything about the conditions of the first one. Everything rests on helpers and fields that the tests already use or that the plug-in headers declare, so no other file has to change. The one thing I still have to confirm by running the suite is that "Normal/Blue" accepts a change just as "Normal/Green" does, which is very likely, as both appear to be ordinary bricks.

@@ -182,7 +182,11 @@
 
     // Each wave follows the one before by 0.1 s: six steps of 1/60 s.
     const unsigned int second = StepsUntilStyle(140.0f, 100.0f, m_ThreeHit, 20);
+    // The brick below the second is in the second's reach: it changes with the third wave, in the
+    // same step as the third brick of the row, and not before.
+    EXPECT_EQ(StyleAt(140.0f, 124.0f), m_Green);
     const unsigned int third = StepsUntilStyle(180.0f, 100.0f, m_ThreeHit, 20);
+    EXPECT_EQ(StyleAt(140.0f, 124.0f), m_ThreeHit);
     const unsigned int fourth = StepsUntilStyle(220.0f, 100.0f, m_ThreeHit, 20);
     EXPECT_EQ(second, 6u);
     EXPECT_EQ(third, 6u);
@@ -191,8 +195,8 @@
     EXPECT_FALSE(g_AboutToChangeDueToNeighborsChangeProperty->IsOn(BrickAt(140.0f, 100.0f)));
     EXPECT_EQ(CountPlugIns(BrickAt(140.0f, 100.0f), CBrickPlugInChangeBrick::SGetClassInfo()), 0u);
 
-    // The brick below the second (in the second's reach) changed with the third wave; the red and
-    // the brick out of reach never change, and each green changed exactly once.
+    // The red and the brick out of reach never change; the five greens the waves reached changed
+    // exactly once each.
     Step(30);
     EXPECT_EQ(StyleAt(140.0f, 124.0f), m_ThreeHit);
     EXPECT_EQ(StyleAt(260.0f, 100.0f), m_Red);
@@ -217,6 +221,7 @@
         CLayeredSprite* origin = Place("Normal/Green", 100.0f, 100.0f);
         CBrickBase* brick = BrickOf(origin);
         brick->m_ScaleX = brick->m_ScaleY = c.scale;
+        Place("Normal/Green", 140.0f, 100.0f);  // 40 pixels: in reach in every case
         Place("Normal/Green", 180.0f, 100.0f);  // 80 pixels: beyond 52, within 104
         Place("Path Polygon", 100.0f, 76.0f);   // in reach, but no changer changes it
         BrickAt(100.0f, 76.0f)->UseThisStyleSheet(m_Green);
@@ -230,6 +235,9 @@
             brick->GetScriptRoot()->AddPlugIn(ChangeTo(m_ThreeHit, 0.0f, true));
             Step();
         }
+        // The near brick shows that changes were handed out at all: without it the bricks left
+        // alone below would prove nothing.
+        EXPECT_EQ(CountPlugIns(BrickAt(140.0f, 100.0f), CBrickPlugInChangeBrick::SGetClassInfo()), 1u);
         EXPECT_EQ(CountPlugIns(BrickAt(180.0f, 100.0f), CBrickPlugInChangeBrick::SGetClassInfo()), c.reached ? 1u : 0u);
         EXPECT_EQ(BrickAt(100.0f, 76.0f)->GetScriptRoot()->GetTotalNumberOfTargets(), 0u);
         Bricks().Destroy();
@@ -252,25 +260,44 @@
 
 TEST_F(BrickChangers, ADestroyedBrickChangesItsNeighboursOfTheChosenStyleButNotItself)
 {
-    CLayeredSprite* origin = Place("Normal/Red", 140.0f, 100.0f);
-    Place("Normal/Green", 100.0f, 100.0f);
-    Place("Normal/Green", 180.0f, 100.0f);
-    Place("Normal/Blue", 140.0f, 124.0f);   // another style: left alone
-    Place("Normal/Green", 180.0f, 124.0f);  // diagonal: out of reach
-    auto* plugIn = new CBrickPlugInChangeNeighborsWhenDestroyed;
-    plugIn->ResetToDefault();
-    plugIn->m_ChangeToStyle = m_ThreeHit;
-    plugIn->m_ChangeFromStyle = m_Green;
-    plugIn->m_ChangeSound = m_ChangeSound;
-    BrickOf(origin)->GetScriptRoot()->AddPlugIn(plugIn);
-
-    EXPECT_TRUE(BrickOf(origin)->Destroy(nullptr));
-    Step(7);
-    EXPECT_EQ(StyleAt(100.0f, 100.0f), m_ThreeHit);
-    EXPECT_EQ(StyleAt(180.0f, 100.0f), m_ThreeHit);
-    EXPECT_EQ(StyleAt(140.0f, 124.0f), StyleIndex("Normal/Blue"));
-    EXPECT_EQ(StyleAt(180.0f, 124.0f), m_Green);
-    EXPECT_EQ(Plays("Test/Change"), 2);
+    // The same bricks twice: the blue one below is in reach, so only its style keeps it as it is
+    // when the change is from green.
+    const unsigned int blue = StyleIndex("Normal/Blue");
+    struct {
+        const char* name;
+        unsigned int from;
+        unsigned int styleBelow;
+        int plays;
+    } const cases[] = {
+        {"from green", m_Green, blue, 2},
+        {"from any style", 0, m_ThreeHit, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingAudio::s_Played.clear();
+        CLayeredSprite* origin = Place("Normal/Red", 140.0f, 100.0f);
+        Place("Normal/Green", 100.0f, 100.0f);
+        Place("Normal/Green", 180.0f, 100.0f);
+        Place("Normal/Blue", 140.0f, 124.0f);   // another style
+        Place("Normal/Green", 180.0f, 124.0f);  // diagonal: out of reach
+        auto* plugIn = new CBrickPlugInChangeNeighborsWhenDestroyed;
+        plugIn->ResetToDefault();
+        plugIn->m_ChangeToStyle = m_ThreeHit;
+        plugIn->m_ChangeFromStyle = c.from;
+        plugIn->m_ChangeSound = m_ChangeSound;
+        BrickOf(origin)->GetScriptRoot()->AddPlugIn(plugIn);
+
+        EXPECT_TRUE(BrickOf(origin)->Destroy(nullptr));
+        Step(7);
+        EXPECT_EQ(StyleAt(100.0f, 100.0f), m_ThreeHit);
+        EXPECT_EQ(StyleAt(180.0f, 100.0f), m_ThreeHit);
+        EXPECT_EQ(StyleAt(140.0f, 124.0f), c.styleBelow);
+        EXPECT_EQ(StyleAt(180.0f, 124.0f), m_Green);
+        // The destroyed brick is gone and nothing took its place.
+        EXPECT_EQ(BrickAt(140.0f, 100.0f), nullptr);
+        EXPECT_EQ(Plays("Test/Change"), c.plays);
+        Bricks().Destroy();
+    }
 }
 
 TEST_F(BrickChangers, TheNeighbourPreviewSwaysFiveDotsEitherSideOfTheCentreEvery2Point2Seconds)
@@ -339,8 +366,20 @@
         EXPECT_TRUE(object->IsSame(again.get()));
         EXPECT_EQ(WriteTextToMemory(*again), written);
     }
-    // The values read are the ones written, and a style no list holds reads as no style.
-    std::unique_ptr<CObject> change = Load(texts[0]);
+    // The values of each text are still there after it was read, written and read again. The
+    // comparison above does not show that: a key that is not recognised is skipped, and two
+    // objects left at their defaults are the same. A style no list holds reads as no style.
+    std::unique_ptr<CObject> neighbors = Load(WriteTextToMemory(*Load(texts[1])));
+    auto* spreader = TemplateSafeCast<CBrickPlugInChangeNeighborsWhenDestroyed>(neighbors.get());
+    ASSERT_NE(spreader, nullptr);
+    EXPECT_EQ(spreader->m_ChangeToStyle, m_ThreeHit);
+    EXPECT_EQ(spreader->m_ChangeFromStyle, m_Green);
+    std::unique_ptr<CObject> delayed = Load(WriteTextToMemory(*Load(texts[2])));
+    auto* counted = TemplateSafeCast<CBrickPlugInChangeSelfAfterDelay>(delayed.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->m_UpdatesUntilChange, 7u);
+    EXPECT_EQ(counted->m_ChangeToStyle, m_Red);
+    std::unique_ptr<CObject> change = Load(WriteTextToMemory(*Load(texts[0])));
     auto* changer = TemplateSafeCast<CBrickPlugInChangeBrick>(change.get());
     ASSERT_NE(changer, nullptr);
     EXPECT_EQ(changer->m_DelayBeforeChange, 0.5f);
